The row list tests say little about the list itself. No case builds a second partition, so the padding to whole tiles and the start of the next partition go unchecked, as do the capacity of a list and the clearing of rows that were used before. A constraint's own additions on top of a spring's softness, a hinge to the world, and a full list that is emptied and used again are not covered either. Please cover these cases, because misplaced or stale rows would give the solver wrong equations. Existing checks must stay as strict as they are.

The solver reads whatever the row list holds, so the list's bookkeeping matters as much as the contents of a single row. The checks I am looking at mostly build one constraint into one partition and then read row 0 and the rows after it. That setup cannot reveal an error that only appears once something already lies in front of the rows being read.

The clearest gap is a second partition. The full-list test starts and ends one partition by hand, runs the hinge's `rowBuilder` twice, and checks `constraintCount` and `partitionRowCount`. With five rows the padded size would be eight, but nothing there looks at `partitionPaddedRowCount` or at where a following partition would begin.

I know from the list's documented protocol that a partition is padded to whole tiles of four rows, and that its first row is a multiple of four. I therefore want a first partition whose row count is not already a multiple of four. Two hinges give 10 rows, which pad to 12. A fixed path in the second partition then starts at row 12, adds 3 rows, pads to 4, and leaves `rowCount` at 16.

I put a cone limit between the two hinges. Its axes coincide, so it is inside its half-angle of 0.3 and adds no row. The partition must then record two constraints and not three, and the second hinge must start at row 5. This checks that a constraint without rows leaves no trace between its neighbours, which a cone built alone cannot show.

Counters alone could be right while the contents land elsewhere, so the test also reads `phi`. The first hinge and the path are created before body `a` moves by 0.25 along z, and the second hinge is created after the move. The z errors should therefore be 0.25 at row 2, 0.0 at row 7 and 0.25 at row 14. If the second hinge's rows overwrote the first's, or the path's rows started at 10, these values would not match.

I deliberately do not check `constraintFirstRow` for the constraint in the second partition. The field's description does not say whether the index counts from the list or from the partition, and the two readings only agree in the first partition. The `phi` value at row 14 already pins the position that matters, so I check the field only for the two hinges.

The next gap is stale data. The list is reused, and `RbdBclBeginConstraint` promises empty bilateral rows, while `RbdBclTakeRows` skips the clearing. A test that only ever sees fresh storage could pass by luck. I take six rows, fill every Jacobian column with 1.0 and the other fields with values unlike the defaults, end with a row count of 0, and begin again on the same six rows. After that the Jacobian must be zero, and the fields must equal a default `RbdBclRowValues`, whose defaults are documented as those of the empty row. Comparing against that struct avoids a second copy of the defaults in the test.

Capacity follows a simple rule: ten rows per constraint, rounded up to a multiple of twelve. I use 1, 2, 6 and 8 constraints, which should give 12, 24, 60 and 84 rows. The value 6 is the interesting one, because 60 is already a multiple of twelve and must not be rounded further. I compare both `RbdBclRowCapacity` and the `maxRows` of a list that is actually created, so the two cannot drift apart unnoticed.

The spring test already checks the softness its builder computes. With a step of 0.01, a stiffness of 50 and a damping of 0.5, `rowEpsilon[0]` is 1.0 minus 1e-8 and `rowGamma[0]` is 0.5 minus 0.12. What it leaves open is whether the constraint's own additions are added to these values or replace them. With an epsilon addition of 0.5 and a gamma addition of 0.25 the results should be 1.5 minus 1e-8 and 0.75 minus 0.12. A replacement would give 0.5 and 0.25, so the two outcomes are easy to tell apart. I set both additions back to zero before the following check on a spring without stiffness or damping, so that check runs under its present conditions.

The comment beside the frozen body says that a body frozen or missing has no index in the partition, yet only the frozen body is checked there. A hinge to the world covers the missing one. Because the frozen case has just left -1 in `constraintBody[1][0]`, a build that forgot to write the entry would still pass. I put 7 into the entry first, so the expected -1 has to come from the new build.

For the cone that does act, the error check gains two counts: one recorded constraint, and a `rowCount` of 4 for its single row. This is the smallest padded partition, and it costs two lines where the case is already set up.

The full-list test keeps its three checks and gains two questions. The first is whether both ways of taking rows return -1 once the list is full. I ask for 8 rows, because the list holds 12 and 8 are already used by the padded first partition. The request therefore exceeds the row capacity as well as the limit of one constraint, and the expectation does not depend on which limit is tested first. The second question is whether the list works again once it is emptied, and building the hinge again must give 5 rows and one constraint.

The partition test and the full-list test both need to run several builders within one partition. `buildRows` empties the list on every call and takes a single constraint, so it does not fit. I prefer a small local `addPartition` next to `PARAMETERS` that starts a partition, runs the members in order and ends it. Extending `buildRows` would touch a helper that other tests probably share, and repeating the protocol calls in each test is the awkwardness the full-list test has now.

Nothing outside these tests has to change. The only new dependency is `<initializer_list>` from the standard library, and the opening comment should mention capacity and partitions, since it describes what the tests cover. All expected values are either small binary fractions, which compare exactly, or use `EXPECT_DOUBLE_EQ` where the spring's 0.01, 1e-6 and 0.12 bring in rounding.

@@ -1,7 +1,9 @@
-// The row list: the per-constraint record, row counts of every type in each situation, and row contents.
+// The row list: its capacity and partitions, the per-constraint record, row
+// counts of every type in each situation, and row contents.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <initializer_list>
 #include "dynamics/test_step_support.h"
 
 using namespace rbdtest;
@@ -9,6 +11,14 @@
 namespace {
 
 const RbdBclParameters PARAMETERS = {0.01, 1e-6, 0.12};
+
+// Adds one partition to the list, built from the members in order.
+void addPartition(RbdLcsConstraints *list, std::initializer_list<RbdConstraintID> members)
+{
+    RbdBclStartPartition(list);
+    for (RbdConstraintID member : members) member->rowBuilder(list, member, &PARAMETERS);
+    RbdBclEndPartition(list);
+}
 
 struct RowFixture : testing::Test {
     World world{4, 8};
@@ -26,6 +36,54 @@
 };
 
 } // namespace
+
+TEST_F(RowFixture, AListHoldsTenRowsPerConstraintInMultiplesOfTwelve)
+{
+    const int32_t capacities[][2] = {{1, 12}, {2, 24}, {6, 60}, {8, 84}}; // constraints, rows
+    for (const auto &capacity : capacities) {
+        OwnRowList sized(capacity[0]);
+        EXPECT_EQ(RbdBclRowCapacity(capacity[0]), capacity[1]);
+        EXPECT_EQ(sized.list.maxConstraints, capacity[0]);
+        EXPECT_EQ(sized.list.maxRows, capacity[1]);
+    }
+}
+
+TEST_F(RowFixture, BeginningAConstraintEmptiesRowsUsedBefore)
+{
+    RbdConstraintID hinge = joint(RbdHingeCreate, b);
+    RbdBclRowValues used;
+    used.phi = 0.25;
+    used.c = 2.0;
+    used.lo = -3.0;
+    used.hi = 3.0;
+    used.rowEpsilon = used.mu = 0.5;
+    used.frictionIndex = 0;
+    used.correction = RBD_CORRECTION_DRIVEN;
+    RbdBclInitConstraintRowList(&list);
+    RbdBclStartPartition(&list);
+    ASSERT_EQ(RbdBclTakeRows(&list, 6), 0);
+    for (int row = 0; row < 6; ++row) {
+        RbdBclWriteRowValues(&list, row, used);
+        list.rowGamma[row] = 0.5;
+        for (int col = 0; col < 12; ++col) *RbdBclJacobianEntry(&list, row, col) = 1.0;
+    }
+    RbdBclEndConstraint(&list, hinge, 0); // records nothing: the same rows are next
+    ASSERT_EQ(RbdBclBeginConstraint(&list, 6), 0);
+    const RbdBclRowValues empty = {};
+    for (int row = 0; row < 6; ++row) {
+        PxReal j[12];
+        RbdBclGetJacobian(&list, row, j);
+        for (PxReal x : j) EXPECT_EQ(x, 0.0);
+        EXPECT_TRUE(list.phi[row] == empty.phi && list.c[row] == empty.c);
+        EXPECT_TRUE(list.lo[row] == empty.lo && list.hi[row] == empty.hi);
+        EXPECT_TRUE(list.rowEpsilon[row] == 0.0 && list.rowGamma[row] == 0.0 && list.mu[row] == 0.0);
+        EXPECT_EQ(list.frictionIndex[row], empty.frictionIndex);
+        EXPECT_EQ(list.correction[row], empty.correction);
+    }
+    RbdBclEndConstraint(&list, hinge, 0);
+    RbdBclEndPartition(&list);
+    EXPECT_EQ(list.constraintCount, 0);
+}
 
 TEST_F(RowFixture, EndingAConstraintAddsItsRowAdditionsAndKeepsItsErrors)
 {
@@ -53,6 +111,9 @@
     RbdBodyFreeze(b);
     rows(hinge);
     EXPECT_EQ(list.constraintBody[1][0], -1);
+    list.constraintBody[1][0] = 7; // the next build has to replace it
+    ASSERT_EQ(rows(joint(RbdHingeCreate, nullptr)), 5);
+    EXPECT_EQ(list.constraintBody[1][0], -1);
 }
 
 // Row counts at stops, lock and plain poses of every type are checked with
@@ -84,6 +145,8 @@
     EXPECT_EQ(list.rowCount, 0);
     RbdConeLimitSetAxis(cone, 1, 0.0, 1.0, 1.0); // 45 degrees apart
     EXPECT_EQ(rows(cone), 1);
+    EXPECT_EQ(list.constraintCount, 1);
+    EXPECT_EQ(list.rowCount, 4); // its one row, padded to a tile
     EXPECT_NEAR(list.phi[0], 0.3 - M_PI / 4, 1e-12);
     EXPECT_EQ(list.lo[0], 0.0);
 }
@@ -105,6 +168,14 @@
     EXPECT_DOUBLE_EQ(list.rowGamma[0], 0.5 - 0.12);
     // The solver's diagonal term epsilon + rowEpsilon / h is 1 / (h (h k + d)).
     EXPECT_DOUBLE_EQ(PARAMETERS.epsilon + list.rowEpsilon[0] / PARAMETERS.stepSize, 100.0);
+    // The constraint's own additions go on top of the spring's.
+    RbdConstraintDOFSetEpsilon(spring, 0, 0.5);
+    RbdConstraintDOFSetGamma(spring, 0, 0.25);
+    ASSERT_EQ(rows(spring), 1);
+    EXPECT_DOUBLE_EQ(list.rowEpsilon[0], 1.5 - 0.01 * 1e-6);
+    EXPECT_DOUBLE_EQ(list.rowGamma[0], 0.75 - 0.12);
+    RbdConstraintDOFSetEpsilon(spring, 0, 0.0);
+    RbdConstraintDOFSetGamma(spring, 0, 0.0);
     // A spring without stiffness or damping exerts nothing.
     RbdSpringSetStiffness(spring, 0.0);
     RbdSpringSetDamping(spring, 0.0);
@@ -118,6 +189,44 @@
     EXPECT_TRUE(warnings.warned("RbdSpringSetStiffness: the constraint is a RbdBclHINGE, not a RbdBclSPRING."));
 }
 
+TEST_F(RowFixture, PartitionsFollowEachOtherInWholeTiles)
+{
+    RbdConstraintID opened = joint(RbdHingeCreate, b);
+    RbdConstraintID path = joint(RbdFixedPathCreate, b);
+    RbdBodySetPosition(a, 0.0, 0.0, 0.25); // opens both by 0.25 along z
+    RbdConstraintID closed = joint(RbdHingeCreate, b);
+    RbdConstraintID cone = joint(RbdConeLimitCreate, b);
+    RbdConeLimitSetHalfAngle(cone, 0.3); // the axes coincide: no row, no record
+    RbdBclInitConstraintRowList(&list);
+    addPartition(&list, {opened, cone, closed});
+    EXPECT_EQ(list.partitionRowStart, 0);
+    EXPECT_EQ(list.partitionRowCount, 10);
+    EXPECT_EQ(list.partitionPaddedRowCount, 12);
+    EXPECT_EQ(list.partitionConstraintStart, 0);
+    EXPECT_EQ(list.partitionConstraintCount, 2);
+    addPartition(&list, {path});
+    EXPECT_EQ(list.partitionRowStart, 12);
+    EXPECT_EQ(list.partitionRowCount, 3);
+    EXPECT_EQ(list.partitionPaddedRowCount, 4);
+    EXPECT_EQ(list.partitionConstraintStart, 2);
+    EXPECT_EQ(list.partitionConstraintCount, 1);
+    EXPECT_EQ(list.partitionCount, 2);
+    EXPECT_EQ(list.rowCount, 16);
+    ASSERT_EQ(list.constraintCount, 3);
+    const RbdConstraintID recorded[] = {opened, closed, path};
+    const int32_t rowCounts[] = {5, 5, 3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(list.constraints[k], recorded[k]);
+        EXPECT_EQ(list.constraintRowCount[k], rowCounts[k]);
+    }
+    EXPECT_EQ(list.constraintFirstRow[0], 0);
+    EXPECT_EQ(list.constraintFirstRow[1], 5);
+    // The z error of each constraint, at its own rows.
+    EXPECT_EQ(list.phi[2], 0.25);
+    EXPECT_EQ(list.phi[5 + 2], 0.0);
+    EXPECT_EQ(list.phi[12 + 2], 0.25);
+}
+
 TEST_F(RowFixture, AFullListSkipsTheConstraintWithAWarning)
 {
     OwnRowList own1(1); // 12 rows, 1 constraint
@@ -125,13 +234,18 @@
     RbdConstraintID hinge = joint(RbdHingeCreate, b);
     Messages warnings;
     RbdBclInitConstraintRowList(&small);
-    RbdBclStartPartition(&small);
-    hinge->rowBuilder(&small, hinge, &PARAMETERS);
-    hinge->rowBuilder(&small, hinge, &PARAMETERS);
-    RbdBclEndPartition(&small);
+    addPartition(&small, {hinge, hinge});
     EXPECT_EQ(small.constraintCount, 1);
     EXPECT_EQ(small.partitionRowCount, 5);
     EXPECT_TRUE(warnings.warned("the row list is full"));
+    // Neither way of taking rows finds room, until the list is emptied.
+    RbdBclStartPartition(&small);
+    EXPECT_EQ(RbdBclBeginConstraint(&small, 8), -1);
+    EXPECT_EQ(RbdBclTakeRows(&small, 8), -1);
+    RbdBclEndPartition(&small);
+    EXPECT_EQ(small.constraintCount, 1);
+    EXPECT_EQ(buildRows(&small, hinge, PARAMETERS), 5);
+    EXPECT_EQ(small.constraintCount, 1);
 }
 
 // A path of body 0 to the world: the target is -u (world), and the body
